A box that has the keyboard focus looks exactly like one that has not. Tab can bring the focus to a box, but someone playing from the keyboard cannot tell which box it has reached. Mark the focused box inside its border, so that the mark is visible on any colour and over the picture, and also when the box is drawn for printing. A box focused by a mouse button stays unmarked; one focused any other way, including by assistive technology's click, is marked unless the system hides focus cues. The presses and clicks reported stay as they are.

paintBox fills the interior with the box's colour and, if there is an image, stretches the image over it. It never asks whether the box has the focus, and the message switch sends neither WM_SETFOCUS nor WM_KILLFOCUS to a handler of its own. A focused box therefore paints exactly the same pixels as its neighbours. The comment in press says that Tab brings the focus to a box, so the focus does move, but these boxes give no sign of where it is.

A concrete case is an empty board cell, whose colour is EMPTY_COLOUR, 0x00C0C0C0. Suppose its interior is 40 by 40 pixels and Tab has just reached it. Today all 1600 pixels are 0x00C0C0C0, both before and after the focus arrives. With a ring whose lines are one pixel wide, pixel (0,0) becomes black, pixel (1,1) becomes white, and pixel (2,2) is still 0x00C0C0C0. The middle 36 by 36 pixels keep the colour the player has to judge.

The obvious tool is DrawFocusRect, but it inverts the pixels beneath it. On a mid grey such as 0x00808080 the inversion gives 0x007F7F7F, which nobody can see, and in a game about colours a box may well have such a value. Choosing one line colour from the box's brightness works for a plain fill but not for an image, which has no single colour. A black line with a white line inside it needs no such choice, because at least one of the two contrasts with whatever is beneath.

The line widths should come from the system, not from a constant. SM_CXFOCUSBORDER and SM_CYFOCUSBORDER are the widths that the user can enlarge for exactly this purpose, so a person who needs a thicker focus mark gets one here as well. The two values are separate for vertical and horizontal lines, so the code that fills the lines takes both.

Some boxes are thin, since the grid bars are boxes too. The filling code therefore has to limit every side to the area it is given. With an interior 3 pixels wide and lines of one pixel, the black line takes the outer columns and the white line takes the middle one. The bar's own colour is then covered while it has the focus, but the mark remains visible. An interior 1 pixel wide turns black. One with no width at all has nowhere to show a ring, and I accept that limit.

The ring has to be drawn last, after both the fill and the image. At present paintBox returns early when state.image is null, so anything placed at its end would be skipped for every plain box. I move the image drawing into a function of its own and let paintBox read as three steps: fill, image if there is one, ring if it is due. The scaling code itself does not change.

A mouse press is a different matter. press calls SetFocus, so a ring that depended on GetFocus alone would appear around every cell the player clicks. That would cover the edge of a colour that has just been set, and it would tell the player nothing new. The box therefore has to remember whether its present focus came from a mouse button, and BoxState is the natural place because it already holds the state of the press.

The order of updates matters here. When the box gains the focus, WM_SETFOCUS arrives during the SetFocus call, and its handler clears the flag, so that focus arriving any other way counts as not from the mouse. takeFocus then sets the flag after SetFocus returns. If the box already had the focus through Tab, no WM_SETFOCUS arrives, but takeFocus still sets the flag and invalidates the box, so the ring disappears on that press. If SetFocus fails, the flag is harmless, because the ring also requires GetFocus to return the box.

The click requested by assistive technology goes through onClickRequested, which also calls SetFocus. Nobody has a pointer over the box in that case, so a sighted helper or a user with partial sight benefits from the ring. I pass false there, which also brings the ring back if the same box had last been focused by the mouse. BOX_PRESSED and BOX_CLICKED are still sent from the same places and in the same order.

The system has its own convention as well: a window can be told to hide focus cues until the keyboard is used. WM_QUERYUISTATE returns that state, and UISF_HIDEFOCUS is the relevant bit. Relying on this state alone would not be enough, because a window whose state was never initialised shows its cues all the time, and clicked cells would then be ringed. I have not checked whether the main window initialises it, so I use both conditions.

When that state changes, the box receives WM_UPDATEUISTATE. The default handling has to run first, since it records the new state that WM_QUERYUISTATE later returns. After that, the focused box must repaint, because the ring may have become due or stopped being due. Other boxes have no ring in either case, so invalidating them would be wasted work, and the handler compares GetFocus with the box before it does so.

Losing the focus needs only an invalidation. By the time the box is painted, GetFocus no longer returns it, and the ordinary fill or image covers the old ring. This also covers switching to another program, when the box loses the focus. If the focus is later given back without a mouse press, the ring appears even if a click had put the focus there before. That seems right to me, because a returning user has to find the focus again.

WM_PRINTCLIENT calls the same paintBox, so a printed box shows the ring whenever the screen does. I prefer that to a separate path, since a picture of the window should match the window. boxColour returns the stored colour and not a pixel, so the callers that compare cell colours, and the description given to assistive technology, get the same values as today.

A test should focus a box with SetFocus, draw it through WM_PRINTCLIENT into a memory bitmap, and check black at the corner, white just inside that line, and the box's colour at the centre. It should then send WM_LBUTTONDOWN to the same box and expect the box's colour at the corner. Further cases are a box with an image, a click made through clickBox after a mouse press, and a box whose cues are hidden with UISF_HIDEFOCUS. The test should read the line widths from GetSystemMetrics instead of assuming one pixel.

@@ -21,6 +21,9 @@
     SIZE shownSize{};
     // The primary button went down here and has not come up yet.
     bool clickArmed = false;
+    // The focus the box has, or had last, came from a mouse button, whose
+    // user knows where it is: no ring shows it.
+    bool focusedByMouse = false;
     AccessibleServer accessible;
 };
 
@@ -43,13 +46,41 @@
     return PtInRect(&outer, point) != FALSE;
 }
 
-void paintBox(HWND box, HDC dc) {
-    const BoxState& state = *stateOf(box);
-    RECT interior;
-    GetClientRect(box, &interior);
-    SetDCBrushColor(dc, colourRef(state.colour));
-    FillRect(dc, &interior, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    if (state.image == nullptr) return;
+// Whether the box is to show that it has the keyboard focus.
+bool showsFocusRing(HWND box) {
+    if (GetFocus() != box || stateOf(box)->focusedByMouse) return false;
+    return (SendMessageW(box, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Fills a line along the inside of the area's edges, and shrinks the area
+// to what the line leaves. An area too small for the line is filled whole.
+void fillEdges(HDC dc, RECT& area, int lineWidth, int lineHeight, int stockBrush) {
+    const LONG left = std::min(area.left + lineWidth, area.right);
+    const LONG top = std::min(area.top + lineHeight, area.bottom);
+    const LONG right = std::max(area.right - lineWidth, left);
+    const LONG bottom = std::max(area.bottom - lineHeight, top);
+    const RECT sides[] = {
+        {area.left, area.top, left, area.bottom},
+        {right, area.top, area.right, area.bottom},
+        {area.left, area.top, area.right, top},
+        {area.left, bottom, area.right, area.bottom},
+    };
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(stockBrush));
+    for (const RECT& side : sides) FillRect(dc, &side, brush);
+    area = RECT{left, top, right, bottom};
+}
+
+// A black line with a white one inside it: whatever the box's colour or
+// picture, one of the two stands out. DrawFocusRect's inversion would
+// vanish on a middle grey.
+void paintFocusRing(HDC dc, RECT interior) {
+    const int lineWidth = GetSystemMetrics(SM_CXFOCUSBORDER);
+    const int lineHeight = GetSystemMetrics(SM_CYFOCUSBORDER);
+    fillEdges(dc, interior, lineWidth, lineHeight, BLACK_BRUSH);
+    fillEdges(dc, interior, lineWidth, lineHeight, WHITE_BRUSH);
+}
+
+void paintImage(HDC dc, const BoxState& state, const RECT& interior) {
     BITMAP bitmap;
     GetObjectW(state.image, sizeof bitmap, &bitmap);
     HDC imageDc = CreateCompatibleDC(dc);
@@ -66,6 +97,17 @@
     DeleteDC(imageDc);
 }
 
+void paintBox(HWND box, HDC dc) {
+    const BoxState& state = *stateOf(box);
+    RECT interior;
+    GetClientRect(box, &interior);
+    SetDCBrushColor(dc, colourRef(state.colour));
+    FillRect(dc, &interior, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    if (state.image != nullptr) paintImage(dc, state, interior);
+    // Last, so that neither the colour nor the picture covers it.
+    if (showsFocusRing(box)) paintFocusRing(dc, interior);
+}
+
 BOOL onNcCreate(HWND box, LPCREATESTRUCTW creation) {
     SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new BoxState));
     // The default handling keeps the window text: the box's accessible name.
@@ -89,9 +131,34 @@
 
 BOOL onEraseBackground(HWND, HDC) { return TRUE; }  // the paint fills every pixel
 
+// However the focus comes, it counts as not the mouse's until takeFocus,
+// which gets here through SetFocus, says otherwise.
+void onSetFocus(HWND box, HWND) {
+    stateOf(box)->focusedByMouse = false;
+    InvalidateRect(box, nullptr, FALSE);
+}
+
+void onKillFocus(HWND box, HWND) { InvalidateRect(box, nullptr, FALSE); }
+
+// The system shows or hides the focus cues of the whole window.
+LRESULT onUpdateUiState(HWND box, WPARAM wParam, LPARAM lParam) {
+    // The default handling records the state that the next paint asks for.
+    const LRESULT result = DefWindowProcW(box, WM_UPDATEUISTATE, wParam, lParam);
+    if (GetFocus() == box) InvalidateRect(box, nullptr, FALSE);
+    return result;
+}
+
+void takeFocus(HWND box, bool byMouse) {
+    SetFocus(box);
+    // A box that had the focus already gets no WM_SETFOCUS, yet its ring
+    // may have to come or go.
+    stateOf(box)->focusedByMouse = byMouse;
+    InvalidateRect(box, nullptr, FALSE);
+}
+
 void press(HWND box, bool primary) {
     // Focus follows the mouse into a box, as Tab brings it there.
-    SetFocus(box);
+    takeFocus(box, true);
     SetCapture(box);  // so that a release anywhere else is seen and clicks nothing
     stateOf(box)->clickArmed = primary;
     notifyParent(box, BOX_PRESSED);
@@ -100,7 +167,7 @@
 // A click that assistive technology asks for: the primary button's press
 // and release over the box, without the capture that waits for the release.
 void onClickRequested(HWND box) {
-    SetFocus(box);
+    takeFocus(box, false);
     notifyParent(box, BOX_PRESSED);
     notifyParent(box, BOX_CLICKED);
 }
@@ -151,6 +218,9 @@
         HANDLE_MSG(box, WM_NCHITTEST, onNcHitTest);
         HANDLE_MSG(box, WM_PAINT, onPaint);
         HANDLE_MSG(box, WM_ERASEBKGND, onEraseBackground);
+        HANDLE_MSG(box, WM_SETFOCUS, onSetFocus);
+        HANDLE_MSG(box, WM_KILLFOCUS, onKillFocus);
+        case WM_UPDATEUISTATE: return onUpdateUiState(box, wParam, lParam);
         HANDLE_MSG(box, WM_LBUTTONDOWN, onLeftButtonDown);
         HANDLE_MSG(box, WM_LBUTTONDBLCLK, onLeftButtonDown);
         HANDLE_MSG(box, WM_RBUTTONDOWN, onOtherButtonDown);
